IniWriter's tests name sections and keys only in the case the file uses, although INI names match regardless of case. Cover writes and a section clear that use another case: they must change the existing entries and survive a flush, because duplicates would corrupt a saved configuration.

IniFile promises that sections and keys are matched without regard to case, and IniWriter edits an IniFile through WriteString, WriteInt and ClearSection. The tests never use that promise. The last one, for instance, looks for "title = Again" in the flushed text, with the key in the file's own spelling. If the writer's path ever became case-sensitive, such checks would still pass, while a save naming "MONITOR" would put a second section beside the first.

I want one new test that stays apart from the shared batch of edits. Changing the case inside WriteLikeASave would affect every test that uses it and blur what each of them is about. The new test therefore makes its own writes, and the opening comment, which says that every test but the last uses that batch, has to exclude the last two instead.

The test counts the sections of the file and the keys of "monitor" before any write, then writes "New title" to "MONITOR" and "Title", and 2 to "Monitor" and "LAYERS". With case-insensitive matching both counts stay as they were. With case-sensitive matching, "MONITOR" would become an extra section and the section count would grow. Clearing "SCENES" must leave "scenes" without keys. I compare counts rather than names because the contract does not say which spelling survives when a key is set under another case, and a test should not settle that by accident.

The store shows edits at once, so checking it alone would miss an error that appears only in the saved file. After Flush I load the file into a fresh IniStore and repeat the checks there: the key count of "monitor" is unchanged, "scenes" is still empty, and looking up "title" and "layers" in lower case gives "New title" and "2". Repeating the key count matters because a lookup returns only the first value, so a leftover duplicate further down could go unnoticed. Only the tests change, since the behaviour they pin down is already part of IniFile's contract.

@@ -2,7 +2,7 @@
  * Drives IniWriter against a store of two ini files in a temporary folder and checks what reaches
  * the store, the disk and the folder listing. The writer is built over the store's first file, so
  * its edits show in the store at once, while the disk changes when Flush runs. WriteLikeASave
- * gives the same batch of edits to the tests other than the last, which then differ in the
+ * gives the same batch of edits to the tests other than the last two, which then differ in the
  * destination and in what stands in its way. Two failure cases compare folder snapshots taken
  * before and after, so a leftover temporary file counts as a change.
  */
@@ -204,4 +204,29 @@
     EXPECT_NE(ReadTextFile(destination).find("title = Again"), std::string::npos);
 }
 
+TEST_F(IniWriterTest, NamesInAnotherCaseChangeTheExistingEntries) {
+    // Counts are compared, not names: which spelling a rewritten key keeps is left open.
+    const size_t sections = store.File(0).Sections().size();
+    const size_t keys = store.File(0).Keys("monitor").size();
+    IniWriter writer(store.File(0));
+    writer.WriteString("MONITOR", "Title", "New title");
+    writer.WriteInt("Monitor", "LAYERS", 2);
+    EXPECT_EQ(store.File(0).Sections().size(), sections);
+    EXPECT_EQ(store.File(0).Keys("monitor").size(), keys);
+    writer.ClearSection("SCENES");
+    EXPECT_TRUE(store.File(0).Keys("scenes").empty());
+    ASSERT_TRUE(writer.Flush()) << writer.Error();
+
+    IniStore reread;
+    std::string error;
+    ASSERT_TRUE(reread.AddFile(folder.File("monitor.ini"), &error)) << error;
+    EXPECT_EQ(reread.File(0).Keys("monitor").size(), keys);
+    EXPECT_TRUE(reread.File(0).Keys("scenes").empty());
+    std::string value;
+    ASSERT_TRUE(reread.Lookup("monitor", "title", &value));
+    EXPECT_EQ(value, "New title");
+    ASSERT_TRUE(reread.Lookup("monitor", "layers", &value));
+    EXPECT_EQ(value, "2");
+}
+
 }  // namespace
